The `AppData` tests depend on the state of the machine they run on. A `VelmarAppDataPath` already present in WIN.INI takes precedence over the fall-backs under test, and a test that sets its own value leaves the machine's value deleted. Run these tests as if the key were not configured, and put the machine's value back afterwards.

Tests that switch to their temporary directory also ignore a failed switch, so a "nothing was created here" check can pass without proving anything. Such a failure should stop the test with a clear message. Cover the hiding and restoring of a WIN.INI value with tests.

The `AppData` fixture promises that each test runs its own lookup, and it does this by calling `ResetAppDataPathCache` in `SetUp` and `TearDown`. That only forgets the answer held inside the process. The lookup itself starts from `VelmarAppDataPath` in section `VELMAR` of WIN.INI, and the fixture leaves that key exactly as the machine has it.

The order of the lookup makes this matter. `GetAppDataPath` prefers the configured directory, then the VELMAR folder under ALLUSERSPROFILE, then the temporary directory. A test of either fall-back therefore holds only if the key is absent. Nothing in the fixture establishes that, so it is a silent assumption about the machine.

Suppose WIN.INI holds `VelmarAppDataPath=D:\Velmar\Data` on a machine where that directory can be used. With the present fixture, a test that points ALLUSERSPROFILE at its temporary directory and expects the VELMAR folder there gets `D:\Velmar\Data` instead, although the program is right. An aborted run can cause the same thing: the destructor of `WinIniKey` does not run, so its value stays behind for the next run.

The opposite damage exists too. `WinIniKey` writes its value and, in its destructor, deletes the key without remembering what was there before. A machine configured with `D:\Velmar\Data` has no such key once one of these tests has finished. `ScopedEnv` already saves and restores an environment variable, so the WIN.INI side is the odd one out.

I could teach `WinIniKey` to restore the old value, but that would not help a test that sets no key at all, and those are the ones that need the key to be absent. I also want to leave the shared support header alone. A small scoped class next to the fixture, `WinIniKeyUnset`, covers both needs: its constructor reads the old value and removes the key, and its destructor writes the value back. I make it a member of `AppData`, so its lifetime encloses `SetUp`, the test body and `TearDown`.

The order of destruction makes this work. A `WinIniKey` inside a test body is destroyed when the body ends and deletes the key. The fixture's member is destroyed only after `TearDown`, so its restoring write comes last. For the example machine, the key reads as missing at the start of the test, may hold the test's own path in between, and is `D:\Velmar\Data` again at the end.

If there was no value before, the destructor passes a null pointer to `WriteProfileStringA`, which deletes the key, so a missing key stays missing. An empty value is treated the same way. That is acceptable because `platform::ProfileString` gives the default for an empty value as well as for a missing key, so the program cannot tell them apart. The buffer for the old value has 4096 bytes, the size `ScopedEnv` uses, which is ample for a directory path.

Removing the key could fail, for instance if WIN.INI cannot be written. I do not want to rely on the return value of a delete when the key may not exist. `SetUp` instead reads the key through `platform::ProfileString` and asserts that the result is empty. A fatal failure in `SetUp` keeps the test body from running, so the cause is reported directly rather than through a confusing path comparison.

The second assumption is the current directory. Four tests call `SetCurrentDirectoryA` and discard the result. In the two network path tests this can hide a defect. If the switch failed, a wrongly created `onlyserver` or `noserver` directory would land in some other directory, and `EXPECT_FALSE(IsDirectory(...))` on the temporary directory would still pass. In the relative path test, a failed switch would let `CreateDirectoryPath("rel\\sub")` create its levels in whatever directory the process happens to be in.

I put the call into `EnterDirectory`, which returns a `::testing::AssertionResult`, and the four tests wrap it in `ASSERT_TRUE`. A plain assertion on the returned BOOL would stop the test as well, but it would not say which directory was refused or why. The helper reads `GetLastError` into a local variable before it builds any text, so that a later call cannot overwrite the code. When the switch succeeds, these tests run the same checks as today, including the one that an existing path with a trailing backslash leaves the current directory at `dir.Path()`.

The new class needs tests of its own, because a mistake in it would quietly alter a machine's configuration. I use a separate section, `ECGWINTEST`, so that these tests never touch the real key. With `D:\configured` set, the value must read as the default `none` while the object lives. A nested `WinIniKey` must then read as `D:\inner`, and after the scope the value must be `D:\configured` again. Without the restoring write, that last read would give `none`, which is the very loss the fixture causes today.

The other case starts from a missing key and must end with one, even though a nested `WinIniKey` has written a value in between. This test must not assume a clean section either, since an aborted run may have left a value there. It therefore holds an outer `WinIniKeyUnset` first, and the inner one then starts from a key that is known to be missing. One limit remains: if the process is killed in the middle of a test, no destructor runs and the old value is not written back. A scoped object cannot prevent that, but the next run at least no longer depends on what it finds in WIN.INI.

@@ -20,12 +20,48 @@
     return buffer;
 }
 
+// Makes path the current directory. A failure names the directory and the Windows error code.
+::testing::AssertionResult EnterDirectory(const std::string& path) {
+    if (SetCurrentDirectoryA(path.c_str()))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot enter " << path << ", error " << error;
+}
+
+// Removes a key from WIN.INI for the lifetime of the object and writes its old value back
+// afterwards. An empty old value counts as a missing key.
+class WinIniKeyUnset {
+public:
+    WinIniKeyUnset(const char* section, const char* key) : m_section(section), m_key(key) {
+        char old[4096] = {0};
+        GetProfileStringA(section, key, "", old, sizeof old);
+        m_old = old;
+        WriteProfileStringA(section, key, nullptr);
+    }
+    ~WinIniKeyUnset() {
+        WriteProfileStringA(m_section.c_str(), m_key.c_str(),
+                            m_old.empty() ? nullptr : m_old.c_str());
+    }
+    WinIniKeyUnset(const WinIniKeyUnset&) = delete;
+    WinIniKeyUnset& operator=(const WinIniKeyUnset&) = delete;
+
+private:
+    std::string m_section;
+    std::string m_key;
+    std::string m_old;
+};
+
 // The answer is cached for the whole process. SetUp and TearDown reset the cache so each test runs
-// its own lookup.
+// its own lookup. A path configured on this machine is hidden during the test and then restored.
 class AppData : public ::testing::Test {
 protected:
-    void SetUp() override { ResetAppDataPathCache(); }
+    void SetUp() override {
+        ResetAppDataPathCache();
+        ASSERT_EQ(platform::ProfileString("VELMAR", "VelmarAppDataPath", ""), "")
+            << "the configured path could not be removed from WIN.INI";
+    }
     void TearDown() override { ResetAppDataPathCache(); }
+    WinIniKeyUnset unconfigured{"VELMAR", "VelmarAppDataPath"};
     WinTempDir dir;
 };
 
@@ -71,7 +107,7 @@
 TEST_F(AppData, NetworkPathWithoutShareCreatesNothingLocally) {
     WinIniKey key("VELMAR", "VelmarAppDataPath", "\\\\onlyserver");
     ScopedEnv all("ALLUSERSPROFILE", dir.Path());
-    SetCurrentDirectoryA(dir.Path().c_str());
+    ASSERT_TRUE(EnterDirectory(dir.Path()));
     EXPECT_EQ(AppDataPath(), dir / "VELMAR");
     EXPECT_FALSE(IsDirectory(dir / "onlyserver"));
 }
@@ -113,7 +149,7 @@
     EXPECT_TRUE(IsDirectory(deep));
     EXPECT_EQ(CurrentDir(), deep);
     // An existing path changes nothing, not even the current directory.
-    SetCurrentDirectoryA(dir.Path().c_str());
+    ASSERT_TRUE(EnterDirectory(dir.Path()));
     // An existing path with a trailing backslash returns true, and the current directory stays
     // where it was.
     EXPECT_TRUE(CCommonMiscTools::CreateDirectoryPath(deep + "\\"));
@@ -124,7 +160,7 @@
     // The final check looks for the relative path from the deepest level the walk entered,
     // so a relative path that had to be created reports false; callers give absolute paths.
     WinTempDir dir;
-    SetCurrentDirectoryA(dir.Path().c_str());
+    ASSERT_TRUE(EnterDirectory(dir.Path()));
     // A relative path that had to be created reports false even though the directory now exists.
     EXPECT_FALSE(CCommonMiscTools::CreateDirectoryPath("rel\\sub"));
     EXPECT_TRUE(IsDirectory(dir / "rel\\sub"));
@@ -133,7 +169,7 @@
 
 TEST(DirectoryPath, NetworkPathCreatesNothingAndReportsWhetherItExists) {
     WinTempDir dir;
-    SetCurrentDirectoryA(dir.Path().c_str());
+    ASSERT_TRUE(EnterDirectory(dir.Path()));
     // A network path is never created, so it returns false when the share cannot be reached, and
     // nothing appears locally.
     EXPECT_FALSE(CCommonMiscTools::CreateDirectoryPath("\\\\noserver\\share\\dir"));
@@ -163,6 +199,29 @@
     EXPECT_TRUE(CCommonMiscTools::PathExists(dir / "2024-01-01T00_00_00.123.ECG"));
 }
 
+// The AppData tests rely on this to leave the configuration of the machine as they found it.
+TEST(HiddenWinIniKey, ConfiguredValueReadsAsMissingAndIsRestored) {
+    WinIniKey configured("ECGWINTEST", "Path", "D:\\configured");
+    {
+        WinIniKeyUnset unset("ECGWINTEST", "Path");
+        EXPECT_EQ(platform::ProfileString("ECGWINTEST", "Path", "none"), "none");
+        // This key is deleted at the end of the scope, before the old value is written back.
+        WinIniKey inner("ECGWINTEST", "Path", "D:\\inner");
+        EXPECT_EQ(platform::ProfileString("ECGWINTEST", "Path", "none"), "D:\\inner");
+    }
+    EXPECT_EQ(platform::ProfileString("ECGWINTEST", "Path", "none"), "D:\\configured");
+}
+
+TEST(HiddenWinIniKey, MissingKeyStaysMissing) {
+    // The outer object clears whatever an aborted run may have left behind.
+    WinIniKeyUnset outer("ECGWINTEST", "Path");
+    {
+        WinIniKeyUnset unset("ECGWINTEST", "Path");
+        WinIniKey inner("ECGWINTEST", "Path", "D:\\inner");
+    }
+    EXPECT_EQ(platform::ProfileString("ECGWINTEST", "Path", "none"), "none");
+}
+
 TEST(MachineFacts, EnvironmentExpansionLeavesUnsetVariablesAsWritten) {
     ScopedEnv set("ECGWIN_SET", "C:\\x");
     EXPECT_EQ(platform::ExpandEnvironment("%ECGWIN_SET%\\y"), "C:\\x\\y");
